StreamedDownload::fetch() looks at line lengths only after the whole body has arrived. A server that sends one endless line is therefore read up to the size limit and held in memory, and the failure then blames the size instead of the line. A slow server can drag this out for hours.

A playlist with an overlong line should be refused while it is still arriving, soon after the line passes its limit, and the transfer should end there. That line error may now come before a later size, time-out or transport failure. Playlists within the limits must come back unchanged.

fetch() draws pieces with nextPiece() and appends each one to fetched.body. When the body has ended, it calls checkLineLengths() once on the joined bytes. The check is correct, but it comes at the last possible moment, so limits.maxLineBytes does nothing to limit how much is downloaded or held.

The worst case is the one that the line limit exists for. By default maxLineBytes is 1,048,576 bytes and maxBytes is 536,870,912 bytes. If a server sends a body without any "\n", fetch() keeps appending until the running count in nextPiece() passes maxBytes. The exception is then a PlaylistLimitError of Kind::size, although the line broke its own limit about 511 MB earlier. If the server sends slowly, the idle limit does not help either, because it only bounds the wait between two signals.

So the check has to move into the loop. The obvious reason why it stands after the loop today is given in its own comment: a line can straddle two pieces. Checking each piece by itself would miss a line whose halves are each short enough. Whatever I do has to remember where the current unfinished line began in the joined body.

The simplest version calls checkLineLengths() on everything from that line start after each piece. It is correct, but it scans the unfinished line again for every piece. Network pieces can be small, and a body made of lines near the limit would then be scanned many times over. I prefer a version in which each byte is looked at only a small, fixed number of times.

I therefore want a small class in the anonymous namespace, LineCheckedBody, that owns the joined bytes and the offset m_openLineStart. Its append() adds the piece and searches only that piece for its last "\n". If there is one, the stretch from m_openLineStart up to that "\n" consists of complete lines and goes to checkLineLengths(), and m_openLineStart moves to the byte after it. What follows is the open line, and it is passed on only when it is already longer than the limit.

I could also count line lengths by hand and throw PlaylistLimitError directly. I decide against it because checkLineLengths() already defines what a line is and how long it is, including how it treats a "\r" before the "\n". Two definitions could drift apart. If the function judges each stretch, a finished body passes or fails exactly as it does under the single check at the end. The size comparison in front of the open line only avoids calls that cannot fail, since the function refuses a line only when it is longer than the limit.

A small example shows the bookkeeping. Take maxLineBytes as 10 and a first piece "#EXTM3U\n#EX" of 11 bytes. The last "\n" is at offset 7, so the 7 bytes "#EXTM3U" are checked and pass, and m_openLineStart becomes 8. The open line has 3 bytes and is left alone. If the second piece is "TINF:1\n", its "\n" lies at offset 17 of the body, the 9 bytes "#EXTINF:1" pass, and m_openLineStart becomes 18, which is also the body's size.

If the second piece is "TINF:-1,A" instead, the body has 20 bytes and the open line has 12, so append() throws at once. Under the present code the same input is only joined, and further pieces are drawn until the server ends the body. With the default limits and pieces of 16,384 bytes without a "\n", 64 pieces make exactly 1,048,576 bytes and still pass, and the 65th is refused.

When append() throws, the exception leaves fetch() and destroys its local StreamedDownload. The header promises that destruction aborts the transfer, and abortAndDelete() does that for a reply which is not finished. No explicit abort() is needed in fetch(), and I note this in a comment because the early exit now depends on it.

How far the transfer runs past the limit depends on two numbers. nextPiece() reads at most kMaxPiece bytes per step, and fetch() asks for a read buffer of 1 << 20 bytes, which is the same amount. Since the overshoot is now a property worth relying on, I give both one constant at file level, kPieceBytes, with the value unchanged. At most one piece is then joined beyond the limit, and Qt holds at most one more in its buffer. Pieces keep their size for the other readers of nextPiece(), such as the line-wise download.

The order of failures changes in one respect, and callers can notice it. A body with an overlong line that would later exceed maxBytes, stall or lose its connection now fails with Kind::line first. I think that is the more useful answer, because it names the first thing that went wrong. A body whose announced length is over maxBytes still fails with Kind::size, since nextPiece() tests that before it reads anything. The running count also still comes first within a single piece.

Several edge cases need no special code. An empty body never reaches append(), and fetched.body stays empty. A last line without a "\n" is the open line after the last piece, so it has been checked by the time the loop ends, and no final pass is required. A piece that begins with "\n" closes the line from earlier pieces. A line of exactly maxLineBytes passes in either form. Statuses other than 200 skip the whole block as before.

The joined bytes have to reach fetched.body without a copy, as they can be hundreds of megabytes. take() hands them over with std::exchange and resets the offset, so the object is left empty and consistent. This needs the utility header, which I include together with the one for QByteArrayView. The comment at the top of the file describes what fetch() does and which failures leave the loops, so it has to mention overlong lines as well.

Tests should pin down the timing as well as the result. A local server that sends more than maxLineBytes without a "\n" and then keeps the connection open should produce Kind::line promptly, whereas the present code waits for the idle limit. Further cases are a long line split over several pieces, a line of exactly the limit, an overlong last line without a "\n", and an ordinary playlist split in the middle of a line that comes back byte for byte.

@@ -1,15 +1,20 @@
 /*
  * Drives one HTTP GET as awaitable steps: the reply's signals all wake one latch, and head() and
  * nextPiece() loop over the reply's state, sleeping on that latch between looks. fetch() shows the
- * order of use: await head(), then draw pieces until an empty optional marks the end. Time-outs,
- * transport failures and size overruns leave these loops as exceptions.
+ * order of use: await head(), then draw pieces until an empty optional marks the end. It joins them
+ * in a LineCheckedBody, which checks line lengths as the pieces arrive, so a line that never ends
+ * stops the transfer soon after it passes its limit. Time-outs, transport failures, size overruns
+ * and overlong lines leave these loops as exceptions.
  */
 #include "data/services/m3u/streamed_download.h"
 
+#include <QByteArrayView>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <utility>
 
 namespace zuvelo {
 
@@ -27,6 +32,64 @@
         reply->abort();
     reply->deleteLater();
 }
+
+// The most that nextPiece() hands out per step, and what fetch() lets Qt buffer ahead. Together
+// they bound how far a transfer runs on after a line has passed its limit: one piece joined, and
+// one more in Qt's buffer.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// The body that fetch() joins from its pieces. Line lengths are checked with every piece, so an
+// endless line is refused while it arrives and not after the whole body. checkLineLengths() alone
+// judges the lines; this class picks the stretch to show it. A line can straddle two pieces or
+// many, so a stretch begins at a line start in the joined body, not at the start of a piece.
+class LineCheckedBody {
+public:
+    explicit LineCheckedBody(qint64 maxLineBytes)
+        : m_maxLineBytes(maxLineBytes)
+    {}
+
+    // Throws PlaylistLimitError once a line is over the limit, whether or not its "\n" has come.
+    void append(const QByteArray& piece)
+    {
+        const qsizetype pieceStart = m_body.size();
+        m_body += piece;
+        // Searching the new piece is enough: the open line holds no "\n" from earlier pieces.
+        const qsizetype lastBreak = piece.lastIndexOf('\n');
+        if (lastBreak >= 0)
+            checkClosedLines(pieceStart + lastBreak);
+        checkOpenLine();
+    }
+
+    // Hands the joined bytes over without a copy and leaves this object empty.
+    QByteArray take()
+    {
+        m_openLineStart = 0;
+        return std::exchange(m_body, QByteArray());
+    }
+
+private:
+    // Checks the lines that end at or before the "\n" at `lastBreak`; the open line then starts
+    // right after it.
+    void checkClosedLines(qsizetype lastBreak)
+    {
+        const QByteArrayView closed =
+            QByteArrayView(m_body).sliced(m_openLineStart, lastBreak - m_openLineStart);
+        checkLineLengths(closed, m_maxLineBytes);
+        m_openLineStart = lastBreak + 1;
+    }
+
+    // The size is compared first, so that a long line arriving in many small pieces is not scanned
+    // again for each of them.
+    void checkOpenLine() const
+    {
+        if (m_body.size() - m_openLineStart > m_maxLineBytes)
+            checkLineLengths(QByteArrayView(m_body).sliced(m_openLineStart), m_maxLineBytes);
+    }
+
+    QByteArray m_body;
+    qint64 m_maxLineBytes;
+    qsizetype m_openLineStart = 0;  // offset in m_body of the line that has no "\n" yet
+};
 
 }  // namespace
 
@@ -132,8 +195,9 @@
         if (m_reply->bytesAvailable() > 0) {
             // At most a bounded piece per step: what a fast connection buffered meanwhile can be
             // many megabytes, and the caller splits each piece into lines on its own thread.
-            constexpr qint64 kMaxPiece = qint64(1) << 20;
-            QByteArray piece = m_reply->read(kMaxPiece);
+            // fetch() checks line lengths between two pieces, so the bound also limits how much
+            // it joins past an overlong line.
+            QByteArray piece = m_reply->read(kPieceBytes);
             m_received += piece.size();
             if (m_received > m_maxBytes) {
                 m_reply->abort();
@@ -161,17 +225,19 @@
 QCoro::Task<FetchedBody> StreamedDownload::fetch(QNetworkAccessManager& network, QUrl url,
                                                  StreamTimeouts timeouts, PlaylistLimits limits)
 {
-    StreamedDownload download(network, url, timeouts, 1 << 20, limits.maxBytes);
+    StreamedDownload download(network, url, timeouts, kPieceBytes, limits.maxBytes);
     FetchedBody fetched;
     fetched.status = co_await download.head();
     fetched.contentType = download.contentType();
     // Any other status returns with an empty body; nextPiece() would throw for a 4xx or 5xx once
     // its bytes ran out, as Qt reports those as reply errors.
     if (fetched.status == 200) {
+        LineCheckedBody body(limits.maxLineBytes);
+        // append() throws at an overlong line; leaving this function then destroys download, which
+        // aborts the rest of the transfer.
         while (std::optional<QByteArray> piece = co_await download.nextPiece())
-            fetched.body += *piece;
-        // Checked on the joined body, since a line can straddle two pieces.
-        checkLineLengths(fetched.body, limits.maxLineBytes);
+            body.append(*piece);
+        fetched.body = body.take();
     }
     co_return fetched;
 }
